When an HTTPS exchange with a tax web service runs out of time, the OpenSSL HTTP back-end reports it as a plain EMcDFeException, just like a refused connection. Callers cannot tell the two apart without reading the text, and the text gives neither the limit in force nor how far the answer had come. A time-out should be thrown as EMcDFeExceptionTimeOut. After today's text, its message should also give the configured limit when there is one, the time spent, and whether an answer had begun. Other failures should keep their present type and text.

The failure path in ExecutarRequisicao treats every unsuccessful exchange alike. When m_cliente->Executar returns false, it builds one text from m_codigoErroInterno, m_codigoErroHTTP, m_url and DescricaoUltimoErro(), stores it in m_ultimoErro and throws EMcDFeException. The internal code is in the text and in the field, but nothing acts on it, so a time-out leaves this function with the same type as a refused connection or a failed handshake.

That matters because the two call for different reactions. After a refused connection the service most likely received nothing. After a time-out it may have received and processed the request without the answer getting back, so a caller may want to query the document's state before sending it again. The exception hierarchy already has a type for this case: EMcDFeExceptionTimeOut, described as a transport time-out and derived from EMcDFeException. This back-end simply does not throw it here.

The first question is how to recognise a time-out. Searching the description for a word would be fragile, since the client translates that text into Portuguese and its wording may change. The numeric code is the better signal. The client documents its failure codes in terms of libcurl, and libcurl uses 28, CURLE_OPERATION_TIMEDOUT, for an operation that ran out of time. The code is copied into m_codigoErroInterno before the result is tested, so it is already at hand when the exception is chosen.

I prefer a named constant with the value 28 to including curl's own header. This file talks to the client class and knows nothing of curl's API, and one fixed number does not justify a new build dependency for this unit. The comment on the constant gives the libcurl name, so the number can be traced. It still has to be checked that the client passes the libcurl code on unchanged for time-outs, although its interface says as much.

Throwing the derived type is compatible with existing handlers. Code that catches EMcDFeException still catches the time-out, and code that wants to treat it separately can add a more specific handler. The visible difference is ClassName(), which now returns "EMcDFeExceptionTimeOut" for this case, so an error log that records the class name shows the new one. That is part of what is wanted.

The type alone does not help whoever reads the message, so the text needs the facts of the time-out too. The configured limit is in r.tempoLimiteMs once the request has been built, and Limpeza only wipes the password fields, so the limit is still readable on the failure path. I use the request's value rather than asking the facade again, because the request holds the limit that this exchange actually ran under.

The limit by itself can mislead, because connecting can fail on the operating system's own timer well before it. For that reason I also measure the time spent, with a QElapsedTimer started immediately before Executar and read immediately after it. Starting it before ConfigurarConexao would be wrong: that step may load a certificate, and its cost would be counted as network time. The timer is monotonic, so a clock adjustment during the exchange does not distort the figure.

The third fact is how far the answer had come. The client leaves whatever arrived in resposta even when it fails, so the status code and the body are enough to tell three situations apart. A status below 200 means that no final answer arrived; this covers 0 and also an interim 100, which says nothing about the outcome. A final status with an empty body means the answer had started but no content had come. Anything else is an incomplete answer, and there the byte count is useful.

Take an exchange with TimeOut at 5000 where the server stays silent. Today the exception is an EMcDFeException whose text starts with "Erro Interno: 28" and "Erro HTTP: 0", followed by the URL and the client's description. With the new behaviour the same lines come first, then "Tempo limite: 5000 ms", a "Tempo decorrido" line with a figure such as 5003 ms, and "Situação: a resposta não chegou", and the type is EMcDFeExceptionTimeOut. If the server instead sends status 200 and 8192 bytes and then stalls, "Erro HTTP" reads 200 and the last line becomes "Situação: resposta incompleta (8192 bytes recebidos)".

Compare a refused connection, which libcurl reports as 7. Today it gives an EMcDFeException starting with "Erro Interno: 7". It keeps that type and that text exactly, because the new branch only looks at the time-out code. Successful exchanges do not change either: the elapsed time is read and then not used.

A limit of 0 needs care. libcurl takes 0 as no limit on the whole transfer, yet a connection can still time out for other reasons and return the same code. Printing "Tempo limite: 0 ms" would then suggest that the program gave up at once, so the limit line is left out unless the value is positive. The elapsed time and the situation are always given for a time-out.

I add the new lines after the client's description instead of mixing them in. Anyone who reads or compares the beginning of the message still finds the codes, the URL and the description where they were. It also keeps the existing precaution about the URL: the extra lines are concatenated after all the arg() calls have run, so an escape such as %20 in the address cannot be taken for a placeholder. m_ultimoErro is completed before the throw, so the field and the exception carry the same text.

One limit lies outside this class. TDFeSendThread hands its failure on as a QString through Erro(), so the exception type is probably lost for exchanges run on that thread, though the extra text still gets through. A test should use a local server that accepts and never answers, with a short TimeOut, and check the thrown type, the "Tempo limite" line and the situation. A second case that sends headers and part of the body should pin the byte count, and a closed port should still give a plain EMcDFeException with none of the new lines.

@@ -2,13 +2,47 @@
  * Turns the fields set on the base class and the settings of the TDFeSSL facade into one HTTP
  * request and runs it through a client object. ExecutarRequisicao drives the exchange: it has
  * ConfigurarConexao rebuild the request, adds method and URL, then copies the answer back into the
- * base class. A failure leaves its text in m_ultimoErro and is thrown as EMcDFeException.
+ * base class. A failure leaves its text in m_ultimoErro and is thrown as EMcDFeException; an
+ * exchange that ran out of time is thrown as the derived EMcDFeExceptionTimeOut, its text also
+ * telling the limit, the time spent and how far the answer had come.
  */
 #include "dfe/ssl/McDFeHttpOpenSSL.h"
 
 #include "platform/net/ClienteHttp.h"
 
+#include <QElapsedTimer>
+
 #include <openssl/crypto.h>
+
+namespace {
+
+// libcurl's code for an operation that ran out of time (CURLE_OPERATION_TIMEDOUT), connecting
+// included; the client hands libcurl's codes on.
+constexpr int CodigoTempoEsgotado = 28;
+
+// How far the answer had come when the time ran out.
+QString SituacaoResposta(const net::RespostaHttp& resposta) {
+    // Below 200 there is no final answer: nothing came (0) or only an interim one (100).
+    if (resposta.codigoHttp < 200)
+        return QStringLiteral("a resposta não chegou");
+    if (resposta.corpo.isEmpty())
+        return QStringLiteral("a resposta começou, sem conteúdo recebido");
+    return QStringLiteral("resposta incompleta (%1 bytes recebidos)").arg(resposta.corpo.size());
+}
+
+// The lines that a time-out adds after the text common to every failure.
+QString DetalheTempoEsgotado(int limiteMs, qint64 decorridoMs, const net::RespostaHttp& resposta) {
+    QString detalhe;
+    // Without a limit of ours the time-out came from elsewhere (the system's, while connecting), and
+    // "0 ms" would mislead.
+    if (limiteMs > 0)
+        detalhe += QStringLiteral("\r\nTempo limite: %1 ms").arg(limiteMs);
+    detalhe += QStringLiteral("\r\nTempo decorrido: %1 ms").arg(decorridoMs);
+    detalhe += QStringLiteral("\r\nSituação: ") + SituacaoResposta(resposta);
+    return detalhe;
+}
+
+} // namespace
 
 // Defined here because the header only declares it, which keeps the net request type out of the
 // header.
@@ -94,6 +128,8 @@
     return socket.isEmpty() ? m_ultimoErro : socket;
 }
 
+// A time-out has a type of its own because the server may have taken the request all the same: a
+// caller can then ask what became of it before sending it again.
 void TDFeHttpOpenSSL::ExecutarRequisicao() {
     net::RequisicaoHttp& r = m_requisicao->http;
     // The password lives in the request only while the exchange runs.
@@ -109,7 +145,11 @@
     r.metodo = m_metodo.toUtf8();
     r.url = m_url;
     net::RespostaHttp resposta;
+    // Only the exchange is timed, not the loading of the certificate in ConfigurarConexao.
+    QElapsedTimer cronometro;
+    cronometro.start();
     const bool ok = m_cliente->Executar(r, resposta);
+    const qint64 decorridoMs = cronometro.elapsed();
     // Both codes are copied before the result is tested, so a failed exchange reports them too.
     m_codigoErroHTTP = resposta.codigoHttp;
     m_codigoErroInterno = m_cliente->CodigoErro();
@@ -121,6 +161,11 @@
                            .arg(m_codigoErroHTTP)
                            .arg(m_url) +
                        QStringLiteral("\r\n") + DescricaoUltimoErro();
+        // Added at the end, so the text common to every failure stays where it is.
+        if (m_codigoErroInterno == CodigoTempoEsgotado) {
+            m_ultimoErro += DetalheTempoEsgotado(r.tempoLimiteMs, decorridoMs, resposta);
+            throw EMcDFeExceptionTimeOut(m_ultimoErro);
+        }
         throw EMcDFeException(m_ultimoErro);
     }
     m_dataResp = resposta.corpo;
